The Microwire chip treats its four write commands differently. ERASE changes words the MAC guards, ERASE and ERAL never consult `on_write`, and a torn WRAL still fills the whole array. Tests therefore cannot show what a driver does when an erase is refused, slow or torn. I want WRITE, ERASE, ERAL and WRAL to obey the same guard and write faults, and to start their cycle when chip select falls. A torn ERASE should leave the high byte alone, and a torn ERAL or WRAL should reach just the first word. `writes_done` must keep ignoring erases.

`MicrowireEeprom` handles its write commands in two different places. WRITE and WRAL collect 16 data bits, reach `Phase::kWriteReady`, and are programmed in `Drive` when chip select falls. ERASE and ERAL are programmed inside `Sample`, on the clock edge that brings in the last address bit. The fault handling sits only in the `Drive` branch, so the erase commands never reach it.

For ERASE this causes two faults. The branch checks `write_enabled_` and then calls `storage_.SetWord(address_, 0xFFFF)` directly, without asking `Guarded(address_)` and without calling `TakeWrite()`. ERAL also skips `TakeWrite()`, and both commands always use `program_time_ns`. The declaration of `on_write` says that it is asked once for every write the chip is about to program, and `word_guarded` is described as dropping writes from the lines. An erase is such a write, so the present code breaks both promises.

WRAL has a smaller gap. It does ask `TakeWrite()`, and it respects a refusal and a slow cycle. For `WriteFault::kTorn`, however, it takes the same `FillAll` call as a healthy write, so the array is filled completely and the only sign of the fault is missing.

Take an enabled chip whose word 5 holds 0x1234, with a `word_guarded` that returns true for 5. An ERASE of address 5 today leaves 0xFFFF in that word. With the new lines the command still runs a write cycle, but the word stays 0x1234, which is how a guarded WRITE already behaves.

Now let the same word be unguarded and let `on_write` return `kTorn`. Today the hook is not called and the word becomes 0xFFFF. Afterwards the hook is called once and the word becomes 0x12FF: the low byte is erased and the high byte keeps its old cells. With `kSlow` the erase lands as 0xFFFF, but the part stays busy for `kSlowWriteNs` instead of `program_time_ns`, so a driver that polls the ready line sees the timeout.

The simplest fix would be to copy the guard and fault checks into the two erase branches of `Sample`. I reject that, because it would leave two programming paths that have to agree on four fault cases, and the present gap exists because they did not. An erase is really a write whose value is all ones. If ERASE and ERAL load `shift_` with 0xFFFF and move to `kWriteReady`, the existing code at the fall of chip select can program all four commands.

This also moves the moment at which an erase takes effect. Today the storage changes while chip select is still high, and the busy time counts from the last address bit. In the new form both happen when chip select falls, as they do for WRITE. A driver that ends its command and raises chip select again to poll sees the same busy and ready levels as before, with the busy time counted from the slightly later edge. Code that inspects the words before it drops chip select would notice the difference.

I want the decoding separated from the actions. The address branch currently compares `opcode_` in one chain and then the top two address bits as bare binary values in another. A file-local `DecodeMicrowire` can turn opcode and address into one named command, and `Sample` then switches over seven cases. `Drive` needs the same answer at the end of the command, and it can decode again because `opcode_` and `address_` do not change while data bits arrive. No new member is needed, so the class declaration stays as it is.

A torn write of the whole array needs a definition. For a single word, the present rule is that only the low byte's cells took. For an SPI page, it is that only the first byte took. For ERAL and WRAL I follow the page rule one size up: only the first word takes the value. With every word at 0x1234, a torn WRAL of 0xA55A gives 0xA55A in all words today. It will give 0xA55A in word 0 and leave 0x1234 in the others. If word 0 is guarded, nothing changes, although the part is still busy.

`FillAll` therefore keeps its signature and its meaning, the whole array with one change notice, and is called only for cycles that complete. The torn case goes through `SetWord`, which also gives a single notice. A partially filled array would otherwise need an extra parameter on `FillAll`, and that would mean changing its declaration.

`writes_done` is a deliberate exception to the common treatment. Today WRITE and WRAL increment it and the two erase commands do not. Tests that count programmed words probably rely on that number, and its description speaks of words or pages written. I therefore increment it only when the decoded command carried data, and I say so in a comment, because otherwise the condition would look like an oversight.

The choice between `kSlowWriteNs` and `program_time_ns` is spelled out in both Microwire branches and again in `SpiEeprom::ProgramPage`. I put it in one small function that both chips use. The SPI result does not change: a slow page takes the long time and any other accepted page takes the normal one. Since `Sample` no longer starts a write cycle, its time argument becomes unused. I leave it unnamed in the definition, so that builds which warn about unused parameters stay quiet.

The write enable check keeps its place in front of the hook. Without EWEN the fault is `kRefused` and `TakeWrite()` is not called, so a test that injects a single fault does not lose it to a command the part would ignore anyway. EWEN and EWDS still act on their last address bit, since they start no write cycle. READ still puts out its dummy zero at the same point.

Tests should run ERASE and ERAL with each of the four `WriteFault` values and check the words, the busy status and that the hook is called exactly once. A guarded word should survive ERASE, and a torn WRAL should change word 0 alone. One test should hold chip select high after the last address bit of an ERASE and check that the word is untouched until the line falls. Another should check that `writes_done` rises for WRITE and WRAL but not for the two erases, and that a chip without EWEN neither changes nor asks the hook.

@@ -58,10 +58,48 @@
 
 namespace {
 
+// How long the self-timed write cycle keeps a part busy. Both kinds of chip
+// use it, so a slow write is equally slow whichever command started it.
+constexpr uint64_t WriteCycleNs(WriteFault fault, uint64_t program_time_ns) {
+    return fault == WriteFault::kSlow ? kSlowWriteNs : program_time_ns;
+}
+
 constexpr uint32_t kMicrowireRead = 0b10;
 constexpr uint32_t kMicrowireWrite = 0b01;
 constexpr uint32_t kMicrowireErase = 0b11;
 constexpr uint32_t kMicrowireSpecial = 0b00;  // the top address bits choose EWEN, EWDS, ERAL, WRAL
+
+// The top two address bits of a special command.
+constexpr uint32_t kSpecialWriteDisable = 0b00;  // EWDS
+constexpr uint32_t kSpecialWriteAll = 0b01;      // WRAL
+constexpr uint32_t kSpecialEraseAll = 0b10;      // ERAL
+constexpr uint32_t kSpecialWriteEnable = 0b11;   // EWEN
+
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+// What a command asks for, known once its opcode and address are in.
+enum class MicrowireCommand { kRead, kWrite, kErase, kWriteEnable, kWriteDisable, kEraseAll, kWriteAll };
+
+MicrowireCommand DecodeMicrowire(uint32_t opcode, uint32_t address, unsigned address_bits) {
+    if (opcode == kMicrowireRead) return MicrowireCommand::kRead;
+    if (opcode == kMicrowireWrite) return MicrowireCommand::kWrite;
+    if (opcode == kMicrowireErase) return MicrowireCommand::kErase;
+    // What is left is kMicrowireSpecial.
+    switch (address >> (address_bits - 2)) {
+        case kSpecialWriteEnable: return MicrowireCommand::kWriteEnable;
+        case kSpecialEraseAll: return MicrowireCommand::kEraseAll;
+        case kSpecialWriteAll: return MicrowireCommand::kWriteAll;
+        case kSpecialWriteDisable:
+        default: return MicrowireCommand::kWriteDisable;
+    }
+}
+
+// What one word holds after a write cycle that was to put `value` in it.
+uint16_t ProgrammedWord(uint16_t old_word, uint16_t value, WriteFault fault) {
+    // Power lost while programming: only the low byte's cells took.
+    if (fault == WriteFault::kTorn) return static_cast<uint16_t>((old_word & 0xFF00) | (value & 0xFF));
+    return value;
+}
 
 }  // namespace
 
@@ -70,20 +108,26 @@
     sk_ = clock;
     if (!chip_select) {
         if (cs_ && phase_ == Phase::kWriteReady) {
-            // The write cycle starts when chip select falls after the last data bit.
+            // The write cycle starts when chip select falls after the last bit
+            // of the command: a data bit for WRITE and WRAL, an address bit for
+            // ERASE and ERAL, which program the erased word.
             const WriteFault fault = write_enabled_ ? TakeWrite() : WriteFault::kRefused;
-            if (fault != WriteFault::kRefused && write_all_) {
-                // WRAL: every word takes the value in one cycle.
-                FillAll(static_cast<uint16_t>(shift_));
-                busy_until_ns_ = now_ns + (fault == WriteFault::kSlow ? kSlowWriteNs : program_time_ns);
-                ++writes_done;
-            } else if (fault != WriteFault::kRefused) {
-                uint16_t word = static_cast<uint16_t>(shift_);
-                // Power lost while programming: only the low byte's cells took.
-                if (fault == WriteFault::kTorn) word = static_cast<uint16_t>((storage_.Word(address_) & 0xFF00) | (word & 0xFF));
-                if (!Guarded(address_)) storage_.SetWord(address_, word);
-                busy_until_ns_ = now_ns + (fault == WriteFault::kSlow ? kSlowWriteNs : program_time_ns);
-                ++writes_done;
+            if (fault != WriteFault::kRefused) {
+                const uint16_t value = static_cast<uint16_t>(shift_);
+                if (!write_all_) {
+                    if (!Guarded(address_)) {
+                        storage_.SetWord(address_, ProgrammedWord(storage_.Word(address_), value, fault));
+                    }
+                } else if (fault == WriteFault::kTorn) {
+                    // Power lost while programming: only the first word of the array took.
+                    if (!Guarded(0)) storage_.SetWord(0, value);
+                } else {
+                    FillAll(value);
+                }
+                busy_until_ns_ = now_ns + WriteCycleNs(fault, program_time_ns);
+                // The count is of written data; an erase carries none.
+                const MicrowireCommand command = DecodeMicrowire(opcode_, address_, address_bits_);
+                if (command == MicrowireCommand::kWrite || command == MicrowireCommand::kWriteAll) ++writes_done;
             }
         }
         cs_ = false;
@@ -100,7 +144,9 @@
     if (rising) Sample(data_in, now_ns);
 }
 
-void MicrowireEeprom::Sample(bool bit, uint64_t now_ns) {
+// Takes one bit of a command. No write cycle starts here: a complete write
+// command waits in kWriteReady, its value in shift_, for Drive() to program it.
+void MicrowireEeprom::Sample(bool bit, uint64_t) {
     switch (phase_) {
         case Phase::kIdle:
             // Leading zeros are ignored; a one is the start bit.
@@ -125,30 +171,35 @@
             address_ = shift_;
             shift_ = 0;
             count_ = 0;
-            if (opcode_ == kMicrowireRead) {
-                phase_ = Phase::kReadOut;
-                out_ = false;  // the dummy zero before the data
-            } else if (opcode_ == kMicrowireWrite) {
-                phase_ = Phase::kWriteData;
-            } else if (opcode_ == kMicrowireSpecial) {
-                const uint32_t special = address_ >> (address_bits_ - 2);
-                phase_ = Phase::kIgnore;
-                if (special == 0b11) write_enabled_ = true;
-                if (special == 0b00) write_enabled_ = false;
-                if (special == 0b10 && write_enabled_) {  // ERAL
-                    FillAll(0xFFFF);
-                    busy_until_ns_ = now_ns + program_time_ns;
-                }
-                if (special == 0b01) {  // WRAL: its word follows
+            switch (DecodeMicrowire(opcode_, address_, address_bits_)) {
+                case MicrowireCommand::kRead:
+                    phase_ = Phase::kReadOut;
+                    out_ = false;  // the dummy zero before the data
+                    break;
+                case MicrowireCommand::kWrite:
+                    phase_ = Phase::kWriteData;
+                    break;
+                case MicrowireCommand::kWriteAll:  // its word follows
                     write_all_ = true;
                     phase_ = Phase::kWriteData;
-                }
-            } else if (opcode_ == kMicrowireErase) {
-                if (write_enabled_) {
-                    storage_.SetWord(address_, 0xFFFF);
-                    busy_until_ns_ = now_ns + program_time_ns;
-                }
-                phase_ = Phase::kIgnore;
+                    break;
+                case MicrowireCommand::kErase:  // complete without data
+                    shift_ = kErasedWord;
+                    phase_ = Phase::kWriteReady;
+                    break;
+                case MicrowireCommand::kEraseAll:
+                    write_all_ = true;
+                    shift_ = kErasedWord;
+                    phase_ = Phase::kWriteReady;
+                    break;
+                case MicrowireCommand::kWriteEnable:
+                    write_enabled_ = true;
+                    phase_ = Phase::kIgnore;
+                    break;
+                case MicrowireCommand::kWriteDisable:
+                    write_enabled_ = false;
+                    phase_ = Phase::kIgnore;
+                    break;
             }
             break;
         case Phase::kReadOut: {
@@ -167,11 +218,14 @@
             break;
         case Phase::kWriteReady:
         case Phase::kIgnore:
+            // Further clocks change nothing until chip select falls.
             break;
     }
 }
 
 // ERAL and WRAL: the whole array in one write cycle, one change notice.
+// Guarded words keep their value. Only for a cycle that completes; Drive()
+// handles a torn one.
 void MicrowireEeprom::FillAll(uint16_t value) {
     std::vector<std::pair<uint32_t, uint8_t>> bytes;
     for (uint32_t word = 0; word < storage_.Words(); ++word) {
@@ -255,7 +309,7 @@
         if (!Guarded(byte.first / 2)) bytes.push_back(byte);
     }
     page_writes.push_back({page_start_, static_cast<uint32_t>(page_buffer_.size())});
-    busy_until_ns_ = now_ns + (fault == WriteFault::kSlow ? kSlowWriteNs : program_time_ns);
+    busy_until_ns_ = now_ns + WriteCycleNs(fault, program_time_ns);
     ++writes_done;
     // A page that cannot be kept leaves the part stuck busy (the owner's
     // change notice sets stuck_busy and puts the kept words back).
